ZolDiff loads its two models one after the other, so a run waits for the sum of both load times even though the two loads are independent. When the same path is given for both models, that file is loaded twice. For large models this is an avoidable delay before the comparison starts. Make the wait close to the slower of the two loads, and load a path given twice only once. Results and refusals must stay as they are: if both models are bad, the message is still about the first. A damaged first model may now be refused only after the second has finished loading.

Compare calls Open on options.pathA, waits for it, and then calls Open on options.pathB. Neither call uses anything from the other, so the second load sits idle for the whole of the first. CompareModels needs both models, so nothing useful happens in between. The cost before the first value is compared is therefore the sum of two independent loads.

The library permits overlapping them. Mrl/Model.h states that separate models may be used in separate threads at the same time and that the library has no process-wide mutable state. Open itself is also safe to run twice at once, because the warning it collects is a local variable of each call. I therefore load the second model on another thread and the first on the calling thread, so only one extra thread is needed.

I use std::async with std::launch::async rather than a bare std::thread. Open reports trouble by throwing, either the kept warning or whatever Mrl::Model::Open throws, and an exception that escapes a std::thread ends the process. A future carries the exception across and rethrows it from get(), so an Mrl::Error or a std::bad_alloc from the second load surfaces inside Compare as it does today. The header comment says Run turns both of these into one line and status 2, and that keeps working.

Starting a thread can itself fail with std::system_error, which is not among the types the header comment lists as caught in Run. A machine short of threads must not turn a working comparison into an escaping exception. OpenAside catches it and returns an empty future, and OpenBoth then loads the second model itself, in turn. The catch cannot hide a failure of the load, because with std::launch::async that failure is stored in the future instead of being thrown by the call that starts it.

The order of errors matters as well. Today, if both files are damaged, the first Open throws and the message concerns the first model. In OpenBoth the first model is still opened before get() is called, so its error still wins even if the second load fails sooner. When the first Open throws, the destructor of the future returned by std::async waits for the other load and drops its outcome. That wait also keeps the captured reference to pathB valid for as long as the worker uses it.

That wait has a price: a damaged first model is now refused only once the second load has ended, whereas today the second load never starts. For the most likely mistake, a mistyped first path or a directory in its place, this would be irritating next to a large second model. So I check with stat that the first path is a regular file before starting the worker. If it is not, the loads run in turn and the first is refused straight away. The check only chooses the order of work; Open still decides whether the file is acceptable and words the error.

When both paths are the same string, even two parallel loads are wasteful. Copies of an Mrl::Model share one open file, so one load and two copies are enough, and no thread is started. I compare the strings rather than using SameFile, which would also match two spellings or a hard link. A model remembers the path it was opened with, and the report's pathA and pathB probably come from there, so sharing across spellings could print the wrong name. The comparison itself still runs, so a payload that cannot be read is still found.

Take two different files where the first needs four seconds to load and the second five. The present lines reach CompareModels after about nine seconds; the new ones get there after about five, provided a second core is free and the disk keeps up. With the path model.zol given twice and four seconds per load, the present lines spend about eight seconds and the new ones about four. For tiny files the thread adds a small start-up cost, which I accept rather than invent a size threshold without measurements.

The check that the JSON report would not replace a model stays ahead of both loads, so that refusal still comes before any thread exists. Binding the pair with const auto [a, b] leaves the call to CompareModels as it is. One thing outside this code has to be checked: on older systems the build must link the thread library for std::async to work, and the targets that use Run, including the Python module, probably need the same setting.

Tests should pin down the parts that could drift. Two damaged models must give status 2 with a message naming the first, and a good first model with a damaged second must name the second. A missing first path must be refused with its own message. One path given twice must compare as equal with status 0. I would not assert on elapsed time, since that depends on the machine.

@@ -4,7 +4,9 @@
  * turns the result into an exit status. Anything below that throws a Refusal, an Mrl::Error or
  * std::bad_alloc is caught in Run, printed as one line on the error stream, and becomes status 2
  * with Trouble::Model. Bad arguments become Trouble::Arguments instead. The JSON path is checked
- * before either model is loaded.
+ * before either model is loaded. The two models are then loaded at the same time, the second on a
+ * thread of its own, unless the system has no thread to give or the first path is no regular file;
+ * in those cases they are loaded in turn. One path given twice is loaded once.
  */
 #include "diff/Run.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "diff/JsonReport.h"
 #include "diff/ModelCompare.h"
@@ -38,6 +43,13 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Tells cheaply whether a load has a chance. It only guides the order of work: Open decides what
+// is refused, and with which words.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // A model that loads only in part (a step of its report failed) would compare as less than it
 // is, so its warnings refuse it like a failure to load.
 Mrl::Model Open(const std::string& path) {
@@ -49,6 +61,35 @@
     });
     if (warning) throw *warning;
     return model;
+}
+
+// Starts loading a model on another thread. The future is empty when no thread could be started,
+// and the caller then loads the model itself. What Open throws is kept for get(). The path must
+// outlive the future.
+std::future<Mrl::Model> OpenAside(const std::string& path) {
+    try {
+        return std::async(std::launch::async, [&path] { return Open(path); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Loads both models, at the same time where possible. If both fail, the first model's error is
+// the one thrown, just as when they are loaded in turn.
+std::pair<Mrl::Model, Mrl::Model> OpenBoth(const std::string& pathA, const std::string& pathB) {
+    // Copies of a model share its open file. Only equal spellings count here, because a model
+    // keeps the path it was opened with.
+    if (pathA == pathB) {
+        const Mrl::Model model = Open(pathA);
+        return {model, model};
+    }
+    // A first path that is sure to be refused shouldn't wait for the second model.
+    std::future<Mrl::Model> second;
+    if (IsRegularFile(pathA)) second = OpenAside(pathB);
+    // If this throws, the future's destructor waits for the other load and drops its outcome.
+    Mrl::Model a = Open(pathA);
+    Mrl::Model b = second.valid() ? second.get() : Open(pathB);
+    return {std::move(a), std::move(b)};
 }
 
 void WriteJson(const std::string& path, const std::string& json, std::ostream& out) {
@@ -70,8 +111,7 @@
         (SameFile(*options.json, options.pathA) || SameFile(*options.json, options.pathB))) {
         throw Refusal{"the JSON report would replace a model: " + *options.json};
     }
-    const Mrl::Model a = Open(options.pathA);
-    const Mrl::Model b = Open(options.pathB);
+    const auto [a, b] = OpenBoth(options.pathA, options.pathB);
     const DiffReport report = CompareModels(a, b, options);
     if (options.json) WriteJson(*options.json, FormatJson(report), out);
     // When the JSON goes to standard output, the text report is held back so that the output is
